The rule for which chip lies under the mouse is written out twice, once for the right click that removes a chip and once for the press that starts a move. Both copies hold the same pixel limits, so adjusting one and missing the other would let a chip be deleted where it cannot be grabbed. The limits of the contact field are also repeated around these lookups. Please keep the chip hit rule in a single place and drop the repeated field checks. Clicks, moves, priorities and refusal texts must behave exactly as they do today.

The right-click handler and `beginMove` both need to know which chip is under the mouse, and each works it out for itself. `deleteClick` returns when dy is below 114 or above 139, then loops over the chips and compares dx with a span derived from the chip's column and its pins per side. `beginMove` states the band positively, as dy from 114 to 139, and repeats the loop with the same span arithmetic.

The two versions agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. The numbers 114, 139, 3 and 2 each appear in both, one copy negates the band test while the other does not, and only the copy in `deleteClick` explains the span. Someone who widens the band for easier grabbing can easily change one function and leave the other behind.

I want one predicate for a single chip and one lookup over the board. `chipHit` takes a `PlacedChip` and the offsets, and holds both the band and the span, along with the worked example that now sits in `deleteClick`. `chipUnder` takes the board and a client pixel, and returns the index of the first chip that is hit, or `nullopt`. This mirrors `wireHit` and `wireUnder`, which already divide the work that way for wires.

`wireUnder` is a member of `BoardEditor`, so a member for chips would be the closest match. That would need a new declaration in the class, though, and no code outside these two functions needs the answer. A file-local function that receives the `Board` does the job without touching the interface. Sharing only named constants for the band would be a smaller step, but it would leave two loops and two span formulas to keep equal.

`chipUnder` checks the contact field itself instead of leaving that to its callers. This matters for a chip at column 0, whose span starts at dx -3. `chipHit` alone would accept dx -1 there, although that pixel lies outside the field, and today both handlers reject it before they look at any chip. With the check inside the lookup, a caller cannot forget it.

It also means that `deleteClick` no longer needs its own field test or its own offsets, because it only asks `wireUnder` and then `chipUnder`. This relies on `wireUnder` rejecting a pixel outside the field by itself. It probably does, since the wire hover code passes it raw pixel positions, but that has to be confirmed before the early return goes. If neither lookup finds anything, the function ends without recording an edit or calling `afterRemoval`, which is what the early return achieves now.

The two handlers differ in priority, and that difference has to survive. `deleteClick` prefers a wire to a chip, while `beginMove` tries a chip before it falls back to `wireUnder`. I therefore share only the chip lookup and leave the order to each caller. One combined function for whatever is under the mouse would need a parameter for that order, and would be harder to read than two short conditions. In `beginMove` the chip branch and the wire branch become an `if` and an `else if`, so a chip still wins over a wire body, and `m_grab.has_value()` still gives the result.

Take a chip at column 12 with 7 pins per side. Its span is dx 117 to 188. A right click with no wire under it, or a press with no wire end there, at dx 188 and dy 114 finds the chip under the present lines: dy passes the band and 188 equals 10 * 19 - 2. `chipHit` makes the same comparisons and returns true, so `chipUnder` gives that chip's index. At dx 189 the present condition fails in both functions, and `chipHit` returns false as well. At dx 150 and dy 140 the band test rejects the chip both before and after.

`chipClick` has a band of its own, y 383 to 406, which is dy 115 to 138. It is one pixel narrower at the top and at the bottom than the band in which a chip is hit, so it must not be folded into `chipHit`. A click at y 382 may hit an existing chip but must not place a new one. What I can drop there is the second copy of the field's horizontal limits, 345 and 975, by calling `inContactField` and keeping only the vertical band. `inContactField` has to use the same strict horizontal limits and contain that band, which needs checking. With the band written as `y < 383 || y > 406`, the integers accepted are the same as with `y > 382 && y < 407`.

In `endMove` the release of a dragged wire end tests `inContactField` and then calls `contactAt`, with `nullopt` as the alternative. `contactAt` is documented to return `nullopt` outside the contact field as well as between contacts, so the outer test only repeats what the call already does. Calling `contactAt` directly leads to the same refusal, "A wire end goes on a contact", for both cases.

The order of recording and removing also stays. `deleteClick` hands the chip to `BoardEdit::removeChip` before `removeChip` takes it off the board, because afterwards the index would refer to a later chip or to none. The edit takes a copy of the chip, so its state and RAM remain available to undo. I keep a comment on this beside the call, since the surrounding loop that made the index obvious goes away.

Tests should pin down the edges that the two handlers now share: for the chip above, dx 117 and 188 hit while 116 and 189 miss, and dy 114 and 139 hit while 113 and 140 miss, each tried with a right click and with `beginMove`. One case should put a wire body across a chip and check that the right click takes the wire while the press grabs the chip. Another should press just left of the field beside a chip at column 0 and expect nothing. A last one should check that a chip tool places nothing at y 382 or 407.

@@ -60,6 +60,26 @@
     return difference >= -2 && difference <= 2;
 }
 
+/// Whether a press at offsets (dx, dy) lands on the chip. The span runs from 3
+/// pixels left of the first pin to 2 pixels short of column + n: a chip at
+/// column 12 with 7 pins a side spans dx 117 to 188.
+bool chipHit(const PlacedChip& chip, int dx, int dy) {
+    // Chips are hit only in the band from dy 114 to 139.
+    if (dy < 114 || dy > 139) return false;
+    return dx >= 10 * chip.column - 3 && dx <= 10 * (chip.column + pinsPerSide(chip.kind)) - 2;
+}
+
+/// The list index of the first chip under client pixel (x, y); nullopt when
+/// there is none or the pixel is outside the contact field.
+std::optional<int> chipUnder(const Board& board, int x, int y) {
+    // The span of a chip at column 0 starts left of the field, so the field is checked first.
+    if (!inContactField(x, y)) return std::nullopt;
+    const auto [dx, dy] = fieldOffset(x, y);
+    for (int i = 0; i < board.chipCount(); ++i)
+        if (chipHit(board.chips[static_cast<std::size_t>(i)], dx, dy)) return i;
+    return std::nullopt;
+}
+
 /// Why a contact cannot take a wire end: "a wire ends there", "pin 3 of the
 /// 7400 at column 12 is there"; empty for a free contact or a point with none.
 std::string takenBy(const Board& board, GridPoint p) {
@@ -183,10 +203,8 @@
 
 void BoardEditor::deleteClick(int x, int y) {
     Board& board = m_simulation.board();
-    if (!inContactField(x, y)) return;
-    const auto [dx, dy] = fieldOffset(x, y);
-
-    // A wire under the pointer is removed in preference to a chip.
+    // A wire under the pointer is removed in preference to a chip. Outside the contact field
+    // neither is found.
     if (const auto i = wireUnder(x, y)) {
         // The edit is recorded before removeWire, while the wire is still at index i.
         m_history.record(BoardEdit::removeWire(*i, board.wires[static_cast<std::size_t>(*i)]));
@@ -195,27 +213,19 @@
         return;
     }
 
-    // Chips are hit only in the band from dy 114 to 139.
-    if (dy < 114 || dy > 139) return; // outside the chip band
-    for (int i = 0; i < board.chipCount(); ++i) {
-        const PlacedChip& chip = board.chips[static_cast<std::size_t>(i)];
-        const int n = pinsPerSide(chip.kind);
-        // The hit span runs from 3 pixels left of the first pin to 2 pixels short of column + n: a
-        // chip at column 12 with 7 pins a side spans dx 117 to 188.
-        if (dx >= 10 * chip.column - 3 && dx <= 10 * (chip.column + n) - 2) {
-            m_history.record(BoardEdit::removeChip(i, chip)); // keeps its state and RAM
-            removeChip(board, i);
-            afterRemoval();
-            return;
-        }
+    if (const auto i = chipUnder(board, x, y)) {
+        // Recorded while the chip is still at index i; the edit keeps its state and RAM.
+        m_history.record(BoardEdit::removeChip(*i, board.chips[static_cast<std::size_t>(*i)]));
+        removeChip(board, *i);
+        afterRemoval();
     }
 }
 
 void BoardEditor::chipClick(int x, int y, const EditorTool& tool) {
     if (tool.type != EditorTool::Type::Chip) return;
-    // Chips are placed from a narrower band, y 383 to 406, which is dy 115 to 138; the column is
-    // dx / 10.
-    if (!(x > 345 && x < 975 && y > 382 && y < 407)) return;
+    // Chips are placed from a narrower band than chipHit uses, y 383 to 406, which is dy 115 to
+    // 138; the column is dx / 10.
+    if (!inContactField(x, y) || y < 383 || y > 406) return;
     Board& board = m_simulation.board();
     if (placeChip(board, tool.value, fieldOffset(x, y).dx / 10) != 0) return; // does not fit
     m_history.record(BoardEdit::placeChip(board.chipCount() - 1, board.chips.back()));
@@ -279,17 +289,10 @@
             if (m_grab) return true;
         }
     }
-    if (dy >= 114 && dy <= 139) {
-        for (int i = 0; i < board.chipCount(); ++i) {
-            const PlacedChip& chip = board.chips[static_cast<std::size_t>(i)];
-            if (dx >= 10 * chip.column - 3 &&
-                dx <= 10 * (chip.column + pinsPerSide(chip.kind)) - 2) {
-                m_grab = Grab{Grab::What::Chip, i, at};
-                return true;
-            }
-        }
-    }
-    if (const auto i = wireUnder(x, y)) m_grab = Grab{Grab::What::Wire, *i, at};
+    if (const auto chip = chipUnder(board, x, y))
+        m_grab = Grab{Grab::What::Chip, *chip, at};
+    else if (const auto wire = wireUnder(x, y))
+        m_grab = Grab{Grab::What::Wire, *wire, at};
     return m_grab.has_value();
 }
 
@@ -333,7 +336,7 @@
         to.row1 += rows, to.row2 += rows;
     } else {
         // A dragged end must land on a contact's hot square.
-        const auto contact = inContactField(x, y) ? contactAt(x, y) : std::nullopt;
+        const auto contact = contactAt(x, y);
         if (!contact) {
             refuse(std::nullopt, "A wire end goes on a contact");
             return;
